The broken-file tests pin refusals closely, but say little about damaged files the program can still summarise. We want files that end partway through their point records covered in each supported version and point format. Such a file should warn and report just its whole records, as an intact file of those records would. Bytes after the declared records should change nothing. The stored damaged files that are summarised today should also be checked in a list beside a second copy, with warnings, totals and extents. Interrupted copies are common, so a miscount there matters.

The opening comment makes two promises. A file the program cannot use ends with its exact message, and a damaged file it can still summarise gives "the figures the whole records support". The first promise has `expect_refused` behind it, a helper that checks output, status and the absence of a statistics file. The second promise has no such helper, and its checks are written out where they are needed.

Two places show how that looks today. The loop over the damaged files runs each one alone with "-s" and compares the top of the output, the elapsed line and the start of the statistics file. The loop over unusual names repeats most of this by hand, but it checks neither the total in the report nor the elapsed line. Neither loop takes a file that stops inside a record, which is what an interrupted copy usually leaves.

The record length test has a related hole. Its last branch is entered only when `length != own`, so a supported format with its own record length gets no check there. If the program started to refuse version 1.1 files of format 1 at the right length, that branch would not notice.

I start with the counterpart of `expect_refused`. `expect_summarised` runs one file with "-s" and checks the status, the exact start of the output including the expected warning, the total in the report, the elapsed line and the first line of the statistics file. It returns what follows the "Summary of" heading with the elapsed figure masked, so that a test can go on to compare the body of the report.

Because the warning sits between the progress line and the blank that clears it, comparing the whole start of the output also proves that no other warning was printed there. Passing an empty warning therefore states that the file is accepted silently. `report_top` built the same start plus the version line, total and extents. With the start checked in the helper, the loop can build the remaining part itself, and `report_top` has no further use.

For the total in the report I match a regular expression that allows any number of spaces before the figure. The table of damaged files already carries the total line with its exact column, and that comparison stays. Repeating the column width in the helper would pin the same thing twice. The statistics line is different, since the names test already fixes it at 31 characters with its newline, so `stats_total` pads to that width.

The cut files are crafted rather than stored. `LasRecipe` already has `declared_points` and `trailing`, so a file that declares three points, holds fewer and ends in a fragment takes two assignments. Stored files would mean many nearly identical binaries for the eight supported layouts, and a reader could not tell from the test where each one is cut.

Take version 1.2, format 1, with two whole records and 27 bytes of a third. The point data is 2 * 28 + 27 = 83 bytes, which holds two whole records of 28 bytes. The test expects "Warning: tile.las holds 2 of the 3 point records declared in its header", a total of 2, and "TotalPoints" with 2 in the statistics file. A program that rounded up would report 3 and fail. Under the present lines no test writes such a file, so the same fault would pass.

The fragment lengths are zero, one byte and one byte less than a record. Zero is a cut exactly on a record boundary, and the other two are the ends of the range where rounding goes wrong. The number of whole records runs from zero to two, so the cut also falls inside the very first record.

Counting alone would miss a run that counts correctly but lets the fragment leak into a histogram or an extent. I therefore also run an intact file with the same points and the same name, and require the body of the report and the whole statistics file to be equal. The fragment is filled with 0xFF so that a leak would show. The two headers differ only in the declared count, which the report probably does not print apart from the warning; that is the one assumption this comparison rests on. I leave the comparison out when no whole record is held, because an intact file that declares no points is a separate question.

The intact runs also fill the hole in the record length test, since they cover every supported version and format at its own length. I say so in a comment inside that branch instead of running the program there as well. A successful run would leave a statistics file in the shared folder, and the refusals that follow require that no such file exists. For the same reason each crafted tile gets its own `TempDir`.

The opposite damage is a file with more bytes than its header declares. One stray byte, one extra record's worth of bytes, and two records plus a byte should all leave the report and the statistics as they are, with no warning. This keeps the declared count as the upper limit while the cut files make the file size the other limit.

For lists, each damaged file goes in beside a copy called "again.las". Take the file with infinite extents, whose statistics give two points. Alone it reports 2; in the list the total must be 4 and the X range must still read -inf to inf. Where the table expects a warning, the list must show it under each name, and where it expects none, the word must not appear. I leave out "-s" for the list, so that no statistics file is overwritten from one case to the next. The expected count is read from the table's "TotalPoints" line, which avoids a second copy of the number that could disagree with it.

The names test calls the new helper and keeps its literal comparison of the statistics line, so it gains the total and the elapsed line and loses nothing. The list that names the same accented file twice now also has to report 6 points, which is three for each mention. The status, heading and statistics checks of the two existing loops all remain, either in place or inside the helper. What these tests pin down is that a usable file is counted by its whole declared records, alone and, for the stored damaged files, in a list.

@@ -1,7 +1,8 @@
 // Broken and hostile inputs, run through the built program. A file the
 // program cannot use ends the run with its exact message and status 255 and
 // leaves no statistics file behind; a damaged file it can still summarise
-// gives a complete run with the figures the whole records support.
+// gives a complete run with the figures the whole records support, alone or
+// in a list. Files cut short inside a record are crafted by the tests.
 //
 // The files of tests/data/broken are small crafted LAS files (version 1.2,
 // format 0, ten points, unless the name says otherwise):
@@ -39,6 +40,23 @@
 
 std::string stats_name(const std::string &input) { return input.substr(0, input.size() - 4) + "_stats.asc"; }
 
+// The warning for a file that holds fewer records than its header declares.
+std::string held_warning(const std::string &name, int held, int declared) {
+    return "\nWarning: " + name + " holds " + std::to_string(held) + " of the " + std::to_string(declared) +
+           " point records declared in its header\n";
+}
+
+// The first line of a statistics file.
+std::string stats_total(int points) {
+    const std::string figure = std::to_string(points);
+    return "TotalPoints" + sp(19 - static_cast<int>(figure.size())) + figure + "\n";
+}
+
+// Whether the report gives this total, whatever the width of its column.
+bool reports_total(const std::string &out, int points) {
+    return std::regex_search(out, std::regex("Total points : +" + std::to_string(points) + "\n"));
+}
+
 // Runs the program in dir and checks that the run failed with exactly the
 // expected output and left no statistics file.
 void expect_refused(const std::vector<std::string> &args, const std::string &dir, const std::string &output) {
@@ -46,6 +64,24 @@
     EXPECT_EQ(r.out, output) << args[0];
     EXPECT_EQ(r.status, kFailed) << args[0];
     EXPECT_FALSE(file_exists(dir + "/" + stats_name(args[0]))) << args[0];
+}
+
+// Runs the program with -s on one file of dir and checks for a complete run
+// with the given warning (empty: none) and number of points. Returns what
+// follows the "Summary of" heading, with the elapsed time as T.
+std::string expect_summarised(const std::string &name, const std::string &dir, const std::string &warning,
+                              int points) {
+    const RunResult r = run_pointsieve({name, "-s"}, dir);
+    const std::string head =
+        banner() + progress(name, 1, 1) + warning + kBlank + "\nSummary of " + name + "\n\n";
+    EXPECT_EQ(r.status, 0) << name;
+    EXPECT_EQ(r.out.substr(0, head.size()), head) << name;
+    EXPECT_TRUE(reports_total(r.out, points)) << name << " should have " << points << " points:\n" << r.out;
+    EXPECT_TRUE(ends_with_elapsed(r.out)) << name;
+    const std::string total = stats_total(points);
+    EXPECT_EQ(read_text(dir + "/" + stats_name(name)).substr(0, total.size()), total) << name;
+    const std::string out = without_elapsed(r.out);
+    return out.size() < head.size() ? std::string() : out.substr(head.size());
 }
 
 TEST(BrokenFiles, StoredFilesAreRefusedAloneAndInLists) {
@@ -102,6 +138,7 @@
                     expect_refused({"len.las", "-s"}, dir.path(),
                                    "\nCannot handle point data format " + f + " in las files of version 1." + m + "\n");
                 } else if (length != own) {
+                    // The right length is no refusal: RecordsCutShortInEveryFormat runs such files.
                     expect_refused({"len.las", "-s"}, dir.path(),
                                    "\nData format of len.las (" + f + ") is incompatible with Length of Data Record (" +
                                        std::to_string(length) + ")\n");
@@ -111,11 +148,81 @@
     }
 }
 
-// The output of a successful single-file run up to the end of the extents.
-std::string report_top(const std::string &name, const std::string &warning, const std::string &version_line,
-                       const std::string &total, const std::string &ranges) {
-    return banner() + progress(name, 1, 1) + warning + kBlank + "\nSummary of " +
-           name + "\n\n" + version_line + kRule + total + ranges + "\n";
+// The versions and point formats the program reads.
+struct Layout {
+    uint8_t minor, format;
+};
+const Layout kLayouts[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}, {2, 3}};
+
+std::string layout_name(const Layout &layout) {
+    return "version 1." + std::to_string(layout.minor) + ", format " + std::to_string(layout.format);
+}
+
+// A file of that layout with count points, no two alike, inside its extents.
+LasRecipe tile(const Layout &layout, int count) {
+    LasRecipe recipe;
+    recipe.minor = layout.minor;
+    recipe.format = layout.format;
+    recipe.MaxX = recipe.MaxY = recipe.MaxZ = 9;
+    for (int k = 1; k <= count; ++k) recipe.points.push_back(point(100 * k, 200 * k, 300 * k));
+    return recipe;
+}
+
+// What a run leaves: the report after its heading, and the statistics file.
+struct Summary {
+    std::string body, stats;
+};
+
+// Writes recipe as tile.las in a folder of its own and summarises it there.
+Summary summarise_tile(const LasRecipe &recipe, const std::string &warning, int points) {
+    TempDir dir;
+    write_las(dir.file("tile.las"), recipe);
+    const std::string body = expect_summarised("tile.las", dir.path(), warning, points);
+    return {body, read_text(dir.file(stats_name("tile.las")))};
+}
+
+// A file that ends inside its records, as an interrupted copy leaves it: the
+// whole records count, the piece after them does not, and but for the warning
+// the run is that of an intact file of those records.
+TEST(BrokenFiles, RecordsCutShortInEveryFormat) {
+    const int declared = 3;
+    for (const Layout &layout : kLayouts) {
+        const int size = static_cast<int>(format_record_size(layout.format));
+        for (int held = 0; held < declared; ++held) {
+            SCOPED_TRACE(layout_name(layout) + ", whole records: " + std::to_string(held));
+            const LasRecipe whole = tile(layout, held);
+            const Summary intact = held > 0 ? summarise_tile(whole, "", held) : Summary{};
+            for (int piece : {0, 1, size - 1}) {
+                SCOPED_TRACE("bytes of the next record: " + std::to_string(piece));
+                LasRecipe cut = whole;
+                cut.declared_points = declared;
+                cut.trailing = Bytes(static_cast<std::size_t>(piece), 0xFF);
+                const Summary got = summarise_tile(cut, held_warning("tile.las", held, declared), held);
+                if (held > 0) {
+                    EXPECT_EQ(got.body, intact.body);
+                    EXPECT_EQ(got.stats, intact.stats);
+                }
+            }
+        }
+    }
+}
+
+// The header's count is the other limit: what follows the declared records is
+// not read, even when it is long enough for more of them.
+TEST(BrokenFiles, BytesAfterTheDeclaredRecordsChangeNothing) {
+    for (const Layout &layout : kLayouts) {
+        const int size = static_cast<int>(format_record_size(layout.format));
+        const LasRecipe plain = tile(layout, 3);
+        const Summary intact = summarise_tile(plain, "", 3);
+        for (int extra : {1, size, 2 * size + 1}) {
+            SCOPED_TRACE(layout_name(layout) + ", bytes after the records: " + std::to_string(extra));
+            LasRecipe longer = plain;
+            longer.trailing = Bytes(static_cast<std::size_t>(extra), 0xFF);
+            const Summary got = summarise_tile(longer, "", 3);
+            EXPECT_EQ(got.body, intact.body);
+            EXPECT_EQ(got.stats, intact.stats);
+        }
+    }
 }
 
 TEST(BrokenFiles, DamagedFilesThatCanStillBeSummarised) {
@@ -168,13 +275,32 @@
     TempDir dir;
     for (const Case &c : cases) {
         copy_broken(c.file, dir.path(), c.file);
-        const RunResult r = run_pointsieve({c.file, "-s"}, dir.path());
-        EXPECT_EQ(r.status, 0) << c.file;
-        const std::string top = report_top(c.file, c.warning, c.version_line, c.total, c.ranges) + c.rest;
-        EXPECT_EQ(r.out.substr(0, top.size()), top) << c.file;
-        EXPECT_TRUE(ends_with_elapsed(r.out)) << c.file;
+        // The figure after "TotalPoints", the first key of the statistics.
+        const int points = std::stoi(c.stats.substr(std::string("TotalPoints").size()));
+        const std::string body = expect_summarised(c.file, dir.path(), c.warning, points);
+        const std::string top = c.version_line + kRule + c.total + c.ranges + "\n" + c.rest;
+        EXPECT_EQ(body.substr(0, top.size()), top) << c.file;
         const std::string stats = read_text(dir.file(stats_name(c.file)));
         EXPECT_EQ(stats.substr(0, c.stats.size()), c.stats) << c.file;
+
+        // In a list beside a copy of itself: each file warns under its own
+        // name, the points add up and the extents stay the same.
+        copy_broken(c.file, dir.path(), "again.las");
+        write_text(dir.file("l.txt"), std::string(c.file) + "\nagain.las\n");
+        const RunResult list = run_pointsieve({"l.txt"}, dir.path());
+        EXPECT_EQ(list.status, 0) << c.file;
+        EXPECT_NE(list.out.find("\nSummary of 2 files listed in l.txt\n\n"), std::string::npos) << list.out;
+        EXPECT_TRUE(reports_total(list.out, 2 * points)) << list.out;
+        EXPECT_NE(list.out.find(c.ranges), std::string::npos) << list.out;
+        EXPECT_TRUE(ends_with_elapsed(list.out)) << c.file;
+        if (c.warning.empty()) {
+            EXPECT_EQ(list.out.find("Warning"), std::string::npos) << list.out;
+        } else {
+            std::string again = c.warning;
+            again.replace(again.find(c.file), std::string(c.file).size(), "again.las");
+            EXPECT_NE(list.out.find(c.warning), std::string::npos) << list.out;
+            EXPECT_NE(list.out.find(again), std::string::npos) << list.out;
+        }
     }
 }
 
@@ -192,18 +318,15 @@
     const std::string accented = "t" + e + "l" + e + ".las";
     for (const std::string &name : {std::string("my plot.las"), accented}) {
         write_las(dir.file(name), recipe);
-        const RunResult r = run_pointsieve({name, "-s"}, dir.path());
-        EXPECT_EQ(r.status, 0) << name;
-        EXPECT_EQ(r.out.find(banner() + progress(name, 1, 1) + kBlank +
-                             "\nSummary of " + name + "\n\n"),
-                  0u)
-            << name;
+        expect_summarised(name, dir.path(), "", 3);
         EXPECT_EQ(read_text(dir.file(stats_name(name))).substr(0, 31), "TotalPoints                  3\n") << name;
     }
     write_text(dir.file("li" + e + "ste.txt"), accented + "\n" + accented + "\n");
     const RunResult r = run_pointsieve({"li" + e + "ste.txt", "-s"}, dir.path());
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("\nSummary of 2 files listed in li" + e + "ste.txt\n\n"), std::string::npos) << r.out;
+    // A file listed twice counts twice.
+    EXPECT_TRUE(reports_total(r.out, 6)) << r.out;
     EXPECT_TRUE(file_exists(dir.file("li" + e + "ste_stats.asc")));
 
     // UTF-8 names, and names longer than any fixed buffer: folders of 100
